The road-following tests do not fully check what `AdvanceOnRoad` promises when it cannot follow the road: result 0 and nothing written. The blocked one-way link and the start without a heading check only the result, and the unclear forks leave the y coordinate unchecked. No case reaches a road that simply ends. Please cover dead ends in both travel directions, within one mesh and past a mesh edge, and check in all these failing cases that neither the point nor the bearing changes. Callers may keep their last good position on failure, so a half-written result would matter.

`AdvanceOnRoad` is documented to answer 0 with nothing written at a dead end, at an unclear fork, after a failed load and for a start without heading. The tests hold it to that only in part. In the table of the first test, a case that expects 0 checks that `point.x` is still -1 and `bearing` is still -5.0, but it says nothing about `point.y`. The start without a heading and the blocked one-way link check the return value alone.

The second weakness is the missing dead end, the most ordinary reason for an advance to stop. The one-way case comes close, because travel reaches B and finds no exit it may take, but a link does exist there and is closed in that direction. A node whose only link is the one just travelled is a different situation: the code has to pass over the arrival link and must not turn back along it. That deserves its own cases.

Take the start without a heading. At present `point` begins as `MapPoint{}` and `bearing` as 0.0, and an advance of 100 must return 0. If the function wrote a point and then returned 0, this check would still pass. With a start of (-1, -1) and -5.0, and all three values compared afterwards, the same fault would fail the test. The one-way case with distance 700 has the same blind spot and gains the same protection.

These failing calls all need the same few lines: set recognisable values, advance, then compare the result and the outputs. I put them in a static fixture function, `ExpectNoAdvance`, beside the existing helpers, with a legend so that a failure names its case. It uses `EXPECT` throughout, so one broken value does not hide the others. The alternative is to repeat the setup at each call, but that repetition is how a coordinate gets forgotten. The table keeps its own loop, because it mixes successful and failing advances, and there the y comparison is the only thing to add.

For dead ends inside one mesh, the first drawing already offers P in the east and A in the west, so it needs no new nodes. I start 100 units before each node. From P the start is matched at `Moved(p, -100, 0)` with heading 90, and an advance of 50 must end at `Moved(p, -50, 0)` with bearing 90. An advance of 300 runs 200 units past the last node, so it must return 0 and leave (-1, -1) and -5.0 alone. From A the picture is mirrored with heading 270.

The short advance matters as much as the long one. Without it, a bad match or a start that cannot be followed at all would also give 0, and the dead-end check would pass for the wrong reason. With 50 succeeding and 300 failing from the same candidate, the end of the road is what separates them. Using both nodes also covers travel with the stored direction of the link and against it. I leave out an advance that ends exactly on the node, because the documented behaviour does not settle which answer is right there.

The mesh-edge network gives the same question a harder form. The candidates `west` and `east` already have successful advances across the edge, so their starts are known to be usable. Each has 700 units to the far end of A-B, and an advance of 1000 therefore crosses the edge and then runs out of road in the neighbouring mesh. The link that must not be taken back is then the piece in that other mesh, which the cases inside one mesh cannot exercise.

Only the tests change, and the existing result checks stay as strict as they are. The expectations rest on the documented contract and on distances taken from the drawings. The successful points keep the tolerance of one map unit that the advances in the first test's table use, while the failing cases compare exactly, since untouched values have no rounding. A failed load stays outside this work: it needs a damaged file, which is a different kind of setup.

@@ -28,6 +28,18 @@
                                             &c.entryNode, &c.exitNode, &c.entryOffset),
                   1);
         return c;
+    }
+
+    // Expects an advance that cannot be followed to its end to answer 0 and to leave both outputs
+    // untouched: they start from values no advance here would produce.
+    static void ExpectNoAdvance(CRoadNetwork& network, const MatchCandidate& from, std::int32_t distance,
+                                const char* legend) {
+        MapPoint point{-1, -1};
+        double bearing = -5.0;
+        EXPECT_EQ(network.AdvanceOnRoad(from, distance, 127, &point, &bearing), 0) << legend;
+        EXPECT_EQ(point.x, -1) << legend;
+        EXPECT_EQ(point.y, -1) << legend;
+        EXPECT_EQ(bearing, -5.0) << legend;
     }
 
     CTempDevice m_device;
@@ -114,6 +126,7 @@
             EXPECT_NEAR(bearing, t.bearing, 0.5) << t.legend;
         } else {
             EXPECT_EQ(point.x, -1) << t.legend;
+            EXPECT_EQ(point.y, -1) << t.legend;
             EXPECT_EQ(bearing, -5.0) << t.legend;
         }
     }
@@ -122,9 +135,30 @@
     // An advance of 100 would end on A-B itself, so the missing heading is the sole reason for the
     // result 0, not a fork or a dead end.
     noHeading.direction = -1.0;
-    MapPoint point{};
-    double bearing = 0.0;
-    EXPECT_EQ(network->AdvanceOnRoad(noHeading, 100, 127, &point, &bearing), 0);
+    ExpectNoAdvance(*network, noHeading, 100, "a start without a heading");
+
+    // P and A are dead ends. From 100 units before the node an advance of 50 still ends on the link,
+    // and one of 300 finds no exit to go on by, whether the link is travelled as it is stored (E-P
+    // eastwards) or against it (A-B westwards).
+    const MapPoint p = sketch.Point("P");
+    const struct {
+        const char* legend;
+        MatchCandidate from;
+        MapPoint shortOfEnd;
+        double bearing;
+    } deadEnds[] = {
+        {"a dead end eastwards", Nearest(*network, Moved(p, -100, 0), 90.0), Moved(p, -50, 0), 90.0},
+        {"a dead end westwards", Nearest(*network, Moved(a, 100, 0), 270.0), Moved(a, 50, 0), 270.0},
+    };
+    for (const auto& t : deadEnds) {
+        MapPoint point{};
+        double bearing = 0.0;
+        ASSERT_EQ(network->AdvanceOnRoad(t.from, 50, 127, &point, &bearing), 1) << t.legend;
+        EXPECT_NEAR(point.x, t.shortOfEnd.x, 1) << t.legend;
+        EXPECT_NEAR(point.y, t.shortOfEnd.y, 1) << t.legend;
+        EXPECT_NEAR(bearing, t.bearing, 0.5) << t.legend;
+        ExpectNoAdvance(*network, t.from, 300, t.legend);
+    }
 }
 
 TEST_F(RoadFollowingTest, OneWayLinksAndMeshEdges) {
@@ -138,7 +172,7 @@
     const MatchCandidate start = Nearest(*network, Moved(oneWay.Point("A"), 100, 0), 90.0);
     // B is reached after 500 units with 200 still to go, and B-C can only be driven from C to B,
     // so there is no exit to take.
-    EXPECT_EQ(network->AdvanceOnRoad(start, 700, 127, &point, &bearing), 0);
+    ExpectNoAdvance(*network, start, 700, "a one-way link against its direction");
     // Travelling west the one-way link is taken.
     const MatchCandidate back = Nearest(*network, Moved(oneWay.Point("C"), -100, 0), 270.0);
     ASSERT_EQ(network->AdvanceOnRoad(back, 700, 127, &point, &bearing), 1);
@@ -165,6 +199,10 @@
     ASSERT_EQ(network->AdvanceOnRoad(east, 500, 127, &point, &bearing), 1);
     EXPECT_NEAR(point.x, edge.Point("B").x - 600, 1);
     EXPECT_NEAR(bearing, 270.0, 0.5);
+    // The road ends at A and at B, 700 units from the start in either direction and past the mesh
+    // edge, so the piece not to be taken back is the one in the mesh the travel has gone into.
+    ExpectNoAdvance(*network, west, 1000, "a dead end past the mesh edge, eastwards");
+    ExpectNoAdvance(*network, east, 1000, "a dead end past the mesh edge, westwards");
 }
 
 // The smallest turn to either side wins, and of equal turns the first: {30, -30} gives 0 and {90,
